The batch bonus dialog is opened for a period, but it says nothing when the chosen date falls outside that period. An entry dated today while last month's wages are open can then go to the wrong month for a whole group of workers. Show a visible note with the period's first and last day while the date lies outside it, including when the dialog opens. Sending must stay possible.

The date row of the form is followed by a single grey hint, which says that without the tick the date defaults to the start of the month at 00:00. It is fixed text and does not react to the date in `dateEdit`. The dialog does know its period, because the wage page passes the start and end day as text when it opens the dialog, and they are held in `m_start` and `m_end`. With a period of 2024-05-01 to 2024-05-31 and a date of 2024-06-03, the user sees the same grey hint as for a date in May. In a batch, that oversight is repeated for each ticked worker.

I want a second label directly under the hint, visible only while the date is outside the period. Refusing such a date would be too strict, since booking something for another month can be deliberate. Limiting the range of `dateEdit` is worse, because Qt would silently move a default date of today into the period. Putting the warning into the confirmation question would change the text of `batchBonusQuestion`, which the tests compare exactly, and it would also come late. A label informs the user while the date is still being chosen and leaves the sending alone.

The comparison is by calendar day, with both ends included. For the May period, 2024-05-31 23:59 gives no note, while 2024-06-03 gives "注意：日期不在所选周期内（2024-05-01 至 2024-05-31）". `dateChanged` is the right signal, because a change of the time alone cannot alter the answer. It should also cover a date set by the program, so ticking the today box probably needs no extra code. If either end does not read as an ISO date, there is no period to compare with and the label stays hidden. The wage page formats both days with `kDay`; that this is an ISO day format still has to be checked, because with another format the note would never appear.

The check has to run once by hand before the signal is connected, as `updateSelectedLabel` does for its own label. Otherwise a dialog that opens with today's date outside the period would stay silent until the user touched the field. The label can be a local of `setupUi` captured by the lambda, so the class needs no new member. It wraps its text, because the entry column can be narrow, and it is hidden from the start, so it takes no room in the layout when there is nothing to say.

A test should open the dialog with a fixed period and find the label by its object name. It should set the first and last day and expect the label hidden, then set the day before and the day after and expect it shown with both period dates. One more case should stand the clock outside the period with the today default stored, and expect the note right at opening. An unreadable end date should leave the label hidden.

@@ -216,6 +216,15 @@
     auto *hint = new QLabel(QStringLiteral("<span style='color:#888;'>（未勾选默认月初00:00）</span>"), entryBox);
     hint->setTextFormat(Qt::RichText);
     entry->addWidget(hint);
+    // Seen only while the date lies outside the period the dialog was opened for. It wraps, since
+    // the box can be narrow.
+    auto *periodNote = new QLabel(entryBox);
+    periodNote->setObjectName(QStringLiteral("periodNote"));
+    periodNote->setTextFormat(Qt::PlainText);
+    periodNote->setStyleSheet(QStringLiteral("QLabel { color: #e67e22; }"));
+    periodNote->setWordWrap(true);
+    periodNote->hide();
+    entry->addWidget(periodNote);
     entry->addStretch();
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -242,6 +251,21 @@
     // filled the label yet.
     updateSelectedLabel();
 
+    // Compares whole days, and both ends belong to the period. The note only informs: an entry
+    // for another month can be meant, so it does not stop the sending. A period that does not
+    // read as two dates gives no note.
+    const auto showPeriodNote = [this, periodNote](const QDate &day) {
+        const QDate first = QDate::fromString(m_start, Qt::ISODate);
+        const QDate last = QDate::fromString(m_end, Qt::ISODate);
+        const bool outside = first.isValid() && last.isValid() && (day < first || day > last);
+        if (outside)
+            periodNote->setText(QStringLiteral("注意：日期不在所选周期内（%1 至 %2）").arg(m_start, m_end));
+        periodNote->setVisible(outside);
+    };
+    // Once by hand for the default date, which may already lie outside the period.
+    showPeriodNote(dateEdit->date());
+
+    connect(dateEdit, &QDateTimeEdit::dateChanged, this, showPeriodNote);
     // The two boxes exclude each other: ticking one unticks the other. The untick raises
     // toggled(false), which does nothing, so the handlers cannot chase each other. Both boxes may
     // be off together.
